Building an upload with a large image costs more than it should. Computing the salted hash duplicates the whole payload in memory just to hash it with a short salt behind it, and adding a file to a multipart form can move the file's bytes again for the sake of a two-byte line ending. Please cut this needless copying while keeping the hashes and form bodies byte for byte the same.

Both places handle the full image on each OCR request, so their cost grows with the payload. `saltedHash` copies `payload` into `data` and then inserts `salt` at the end. A freshly copied vector normally has no spare capacity, so that insert reallocates and copies the payload a second time, and only then does hashing start. In `Multipart::file`, the part header goes in first, then `data`, then a CRLF. Inserting a block much larger than the current body usually leaves the vector exactly full, so the two CRLF bytes trigger another reallocation that moves everything.

For the hash, SHA-256 over a concatenation equals an incremental digest fed the same pieces in order. `DigestContext` from the digest header already offers that, so I can pass `payload` directly and then the bytes of `salt`. Reserving room in `data` before the insert would save only one of the two copies, whereas the incremental form needs none. `salt` still goes through `bytesOf`, which copies a short string and avoids a cast.

For the form, I build the header text as `head` first, so its length is known, and reserve space for the whole part before appending anything. The reservation includes 1024 spare bytes, because the CRLF is not the last thing written: the test client adds a `files_hash` field after the file, and the form still has to be closed. Reserving an exact size on every call would have its own problem, since a form with many files could then reallocate for each one. When the capacity is too small, I therefore ask for at least double the present capacity. If later fields outgrow the spare room, the vector simply grows as usual, so 1024 is a tuning value and not a limit.

Take a payload of 1,000,000 bytes and a `constant` of 32 characters, which makes `salt` 96 characters long. Today `data` receives the million bytes, is probably reallocated for the 96, and is hashed as 1,000,096 bytes. With the digest context, the same 1,000,096 bytes are hashed in two updates and no payload buffer is allocated. For the form, suppose `body_` holds 600 bytes with a capacity of 800 and the header is 150 bytes. With typical vector growth, inserting the million bytes today gives a capacity of 1,000,750, and the CRLF then forces a move of all of them. With the reservation, the capacity is at least 1,001,774 from the start, so 1,000,752 bytes fit with 1,022 to spare.

An empty payload should still give the hash of `salt` alone, since the first update then contributes no bytes. A test should pin that case, and also compare a non-empty payload's result with a one-shot SHA-256 over the joined bytes. For `Multipart`, a test should compare the finished body with the expected text for a file followed by a field, and for several files in a row. Signatures and return values stay the same, so callers need no change.

@@ -130,9 +130,12 @@
     // The salt is the hex SHA-256 of identifier followed by constant; it goes after the payload
     // bytes, and the whole is hashed again to hex.
     std::string salt = tvx::platform::toHex(tvx::platform::sha256(tvx::platform::bytesOf(identifier))) + constant;
-    tvx::Bytes data = payload;
-    data.insert(data.end(), salt.begin(), salt.end());
-    return tvx::platform::toHex(tvx::platform::sha256(data));
+    // Feeding the two pieces to one digest gives the hash of their concatenation without building
+    // it, so a large payload is never copied here.
+    tvx::platform::DigestContext context(tvx::platform::DigestAlgorithm::sha256);
+    context.update(payload);
+    context.update(tvx::platform::bytesOf(salt));
+    return tvx::platform::toHex(context.finish());
 }
 
 std::string wrapKey(const std::string& publicKeyBase64, const std::string& keyText) {
@@ -229,8 +232,19 @@
                            const tvx::Bytes& data) {
     // A file part also carries a filename and its own Content-Type; the raw bytes follow unchanged
     // and CRLF ends the part.
-    append("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-           "\"\r\nContent-Type: " + mime + "\r\n\r\n");
+    const std::string head = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + name +
+                             "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + mime + "\r\n\r\n";
+    // Room for the whole part is reserved before anything is written, so the file bytes are not
+    // moved again for the CRLF behind them. The spare bytes also take the short fields and the
+    // closing delimiter that usually follow; a longer rest just grows the body as usual.
+    constexpr size_t spare = 1024;
+    const size_t needed = body_.size() + head.size() + data.size() + spare;
+    if (needed > body_.capacity()) {
+        // Growing to at least double keeps a form of many files from reallocating at every part.
+        const size_t doubled = 2 * body_.capacity();
+        body_.reserve(needed > doubled ? needed : doubled);
+    }
+    append(head);
     body_.insert(body_.end(), data.begin(), data.end());
     append("\r\n");
     return *this;
